The two tests that check random positions and random games after copying and pasting each spell out the same round trip, and neither explains why a new game begins in the middle. State that sequence and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both random tests run the same three steps in their loops: a copy command, then new_game_command, then paste_command. Only the copy command differs, copy_position_command in one and copy_game_command in the other. The middle step looks incidental, but the tests depend on it. Pasting a text that holds neither a position nor a game changes nothing, so without the new game a copy that wrote rubbish would leave the old entries in place and expect_game would still pass. Neither loop says so, and someone tidying one of them could drop the call without any test failing.

I put the sequence into a static helper in the fixture, next to paste, and pass it the copy command as a plain function pointer. Both commands take no arguments and return void, so no wrapper is needed. The existing paste helper does not fit, because it assigns clipboard itself and would overwrite the text that the copy command has just produced.

I considered moving expect_game into the helper too, but the position test builds its expected entry from game.game_history[0].setup_flag after the paste. Passed as an argument, that flag would be read before the copy, which is a different moment and so a different check. The HasFailure return also has to stay in each test body, since it must leave the loop of that test. The helper therefore only performs the steps, and the expectations stay where they are.

Take a position with a white man on 31, a black man on 1 and black to move. Today the loop copies it, the new game puts the initial position on the board, and the paste has to bring the two men back. With the helper the same three calls run in the same order, so expect_game compares the same state. For a random game, entries is still compared after the paste. The random generators are not involved in these steps, so both tests go through the same sequence of inputs as before.

@@ -16,6 +16,14 @@
   protected:
     static void paste(const std::string& text) {
         clipboard = text;
+        paste_command();
+    }
+
+    // Copies with the command and pastes what it left in the clipboard. The new game in between clears
+    // the board and the history, as a paste that changes nothing would otherwise pass for a good one.
+    static void copy_and_paste(void (*copy_command)()) {
+        copy_command();
+        new_game_command();
         paste_command();
     }
 };
@@ -235,9 +243,7 @@
         const Position position = random_position(random, 20, 1 + i % 7);
         set_board(position, position.side);
         restart_history(position, position.side);
-        copy_position_command();
-        new_game_command();
-        paste_command();
+        copy_and_paste(copy_position_command);
         // The flag is taken from the game, because pasting the initial position records no set-up.
         expect_game({ReplayState{game.game_history[0].setup_flag, position.side, position}});
         if (HasFailure()) return;
@@ -253,9 +259,7 @@
         // an x whose number is followed by another x.
         const std::vector<ReplayState> entries = random_game(random, 50, i % 3 != 0);
         set_game(entries);
-        copy_game_command();
-        new_game_command();
-        paste_command();
+        copy_and_paste(copy_game_command);
         expect_game(entries);
         if (HasFailure()) return;
         for (size_t entry = 1; entry < entries.size(); ++entry) set_within += entries[entry].setup_flag;
